The editor gesture tests check that undo takes back a whole gesture, but the named-step, back-to-back drag, output meter and waveform tests stop there. Redo could bring back part of a drag, lose the limiter switch that belongs to it, or replay a neighbouring step, and these tests would still pass. Please have them also check that redo restores the values the gesture left, under the same step name, and that it replays one step at a time. The existing undo checks must stay, and the repeated passes must still start from the same values as today.

These tests make a gesture, settle, compare the step name and then call editor->undo(). After that they compare the parameters with the values read before the gesture. In the four places concerned, that is where the check of the step ends. The other half of the history, the redo of the same step, is not exercised there.

That leaves a real gap, because undo and redo can fail separately. Take the output meter loop, and suppose a ceiling gesture moves the ceiling from 1.0 to 0.9 and switches the limiter from 0 to 1. The present lines confirm that undo gives 1.0 and 0 again. If redo then brought back 0.9 but left the limiter at 0, they would still pass. With the new check the limiter is expected near 1, so reading 0 fails.

The check has the same shape in all four tests, so I put it into one fixture helper, expectRedo. It takes the step name and a list of parameter ids with the normalised values expected after the redo. Writing it out at each place would mean repeating a redo, several comparisons and a cleanup. The list matters because a step can cover more than one parameter, and because I also want to name parameters that the redo must leave alone.

The helper ends by undoing the step again. The loops go on to another pass on the same editor, and a later gesture may depend on where the previous one left the controls. If a pass ended in the redone state, the next drag or key press would start from a different value than today. The helper therefore reads the listed parameters before the redo and expects exactly those values after its final undo. This also checks that a step survives a full round trip.

I compare the redone values with a tolerance of 1.0e-4 and keep exact equality for the undone ones. The value read after a gesture comes from the control, while a redo probably writes the parameter from the value stored in the tree, which goes through a conversion between the parameter's unit and the normalised range. That may change the last bits of a float. The undone values take the same route both times, and the existing undo checks already compare them exactly. A redo that lands on 0.6000001 instead of 0.6 passes, while one that stays at 0.5 fails.

The helper must not settle between the redo and the undo. settle() runs the message loop, so the parameter tree's timer could write into the history in the middle of the round trip. A new entry at that moment could discard what can still be redone or become the step that the next undo takes back. Without a message loop the sequence is just redo and undo. The gesture values it compares are read once the gesture that set them has ended, and a parameter changes at once while only its way into the history is delayed, so they are the gesture's final ones.

In the test with the scheduler mode, both steps deserve the check. After the first undo, redoing the named step must bring back the dragged value while the mode stays at modeAfter. After the second undo, redoing the earlier edit must bring back the mode while the dragged parameter stays at its old value. That earlier edit is described as having no name, so I don't hard-code a text for it. I read its description from the history while it is the next step to undo, and expect the same description from the redo.

The back-to-back drags get the same treatment. Once Macro X is undone, its redo must restore xAfter with yAfter still in place. Once both are undone, one redo must bring back Macro Y only. If xBefore is 0.5, yBefore is 0.5 and both drags end at 0.8, the first redo after two undos must give x 0.5 and y 0.8. A redo that replayed both steps at once would give 0.8 for x and be caught. The existing lines never see that state, because they end with the second undo.

The output meter loop records gain, ceiling and limiter just before its undo and passes all three to the helper, matching the three values its undo check already covers. The waveform test needs only the one parameter that its case names, and it uses the "Adjust Material 1" description that it already expects.

No existing expectation is removed or loosened, and the program itself needs no change. The remaining assumption is that editor->redo(), like editor->undo(), acts at once without waiting for the message loop. The processor's history is a plain juce::UndoManager, so that is probably the case. When the helper fails, a trace with the step name tells which redo it was, since several calls share the same lines.

@@ -75,6 +75,37 @@
         param (id).setValueNotifyingHost (normalised);
         settle();
         history().clearUndoHistory();
+    }
+
+    /** Parameter ids, each with a normalised value. */
+    using StepValues = std::vector<std::pair<juce::String, float>>;
+
+    /** Redoes the step that was undone last, expects its name and the given values, and undoes it
+        again, so that the test goes on from the state it had before the call. It does not settle
+        in between: a value written by the tree's timer could disturb the steps still to redo. */
+    void expectRedo (const juce::String& stepName, const StepValues& afterRedo)
+    {
+        SCOPED_TRACE ("redo of \"" + stepName.toStdString() + "\"");
+        // A redone value may differ in its last bits from the one the control had set, because it
+        // is converted between the parameter's unit and the normalised range on the way.
+        constexpr float tolerance = 1.0e-4f;
+
+        auto undone = afterRedo;
+
+        for (auto& [id, current] : undone)
+            current = value (id);
+
+        EXPECT_EQ (history().getRedoDescription(), stepName);
+        editor->redo();
+        EXPECT_EQ (history().getUndoDescription(), stepName);
+
+        for (const auto& [id, expected] : afterRedo)
+            EXPECT_NEAR (value (id), expected, tolerance) << id.toStdString();
+
+        editor->undo();
+
+        for (const auto& [id, before] : undone)
+            EXPECT_EQ (value (id), before) << id.toStdString() << " after the second undo";
     }
 
     /** A press, a drag in five moves with the message loop running between them, and a release. */
@@ -214,11 +245,18 @@
         settle();
 
         EXPECT_EQ (history().getUndoDescription(), g.stepName);
+        const float after = value (g.parameterId);
         editor->undo();
         EXPECT_EQ (value (g.parameterId), before);
         EXPECT_EQ (value ("scheduler_mode"), modeAfter) << "the undo of the drag keeps the earlier edit";
+        expectRedo (g.stepName, { { g.parameterId, after }, { "scheduler_mode", modeAfter } });
+
+        // The earlier edit is now the next one to undo. Its description is read, not assumed.
+        const auto earlierStep = history().getUndoDescription();
         editor->undo();
         EXPECT_EQ (value ("scheduler_mode"), modeBefore) << "the earlier edit is a step of its own";
+        // Its redo must not bring the drag back with it.
+        expectRedo (earlierStep, { { "scheduler_mode", modeAfter }, { g.parameterId, before } });
     }
 }
 
@@ -237,11 +275,15 @@
     // Descriptions are listed newest first, so the second drag leads. Comparing the whole list
     // also rules out an extra step between or after the two.
     EXPECT_EQ (history().getUndoDescriptions(), juce::StringArray ("Adjust Macro X", "Adjust Macro Y"));
+    const float xAfter = value ("grain_cloud_x");
     editor->undo();
     EXPECT_EQ (value ("grain_cloud_x"), xBefore);
     EXPECT_EQ (value ("grain_cloud_y"), yAfter) << "the end of the earlier drag stays in its step";
+    expectRedo ("Adjust Macro X", { { "grain_cloud_x", xAfter }, { "grain_cloud_y", yAfter } });
     editor->undo();
     EXPECT_EQ (value ("grain_cloud_y"), yBefore);
+    // With both drags undone, one redo brings back the whole earlier drag and nothing of the later.
+    expectRedo ("Adjust Macro Y", { { "grain_cloud_y", yAfter }, { "grain_cloud_x", xBefore } });
 }
 
 // A table of gestures runs against one editor. Each has to leave exactly one step of the expected
@@ -319,10 +361,13 @@
         EXPECT_EQ (history().getUndoDescriptions(), juce::StringArray (c.stepName));
         EXPECT_EQ (setup->undoButton.getTooltip(), "Undo " + juce::String (c.stepName));
 
+        const StepValues after { { gain, value (gain) }, { ceiling, value (ceiling) }, { limiter, value (limiter) } };
         editor->undo();
         EXPECT_EQ (value (gain), gainBefore);
         EXPECT_EQ (value (ceiling), ceilingBefore);
         EXPECT_EQ (value (limiter), limiterBefore) << "a limiter switch made by the gesture is part of its step";
+        // The redo has to bring back all three together, as the undo took them back.
+        expectRedo (c.stepName, after);
         history().clearUndoHistory();
     }
 }
@@ -410,8 +455,10 @@
         // Start, end and probe share one step name, that of the material, although they are
         // separate parameters.
         EXPECT_EQ (history().getUndoDescription(), "Adjust Material 1");
+        const float after = value (c.parameterId);
         editor->undo();
         EXPECT_EQ (value (c.parameterId), before);
+        expectRedo ("Adjust Material 1", { { c.parameterId, after } });
     }
 }
 
